The keying thread times a received telegram from the playback's key edges, while the serial contacts are only shown. Yet the playback tests measure element lengths, gaps and the lead-in on the contacts or flags. The edges are only compared between two runs of the same Japanese set, so an error present in both runs passes. Please check the edges themselves: they should agree with the contacts in ordinary Japanese and Latin runs, with jitter and after a speed change, and they should mark the lead-in. The late-wake-up and sparse-stepping tests should cover Latin too. Only the tests change.

The playback produces two outputs for each element. It closes a serial contact, and it pushes a `KeyEdge` with a due tick into `flags.keyEdges`. The comment in the shared flags says that the contacts are only shown, and that the edges are the virtual key. What the learner's practice receives therefore depends on the edges.

The tests put their weight on the other output. `play()` builds its `ContactRun` list from the contacts, and the timing tests I am touching assert on that list. Of the helpers here, `datedEdges()` is the one that reads the ring. Its two callers compare one list of edges with another list from the same playback and require more than 20 entries, but they never say what an edge should be.

A comparison of that kind finds a dependence on wake-up times, which is its purpose. It cannot find an error that every run makes in the same way. If each key-up were dated 3 ms too late, the steady list and the sparse list would both contain the wrong date and would still be equal.

The jitter test makes this concrete. Its hook turns the dot of イ into 77 ms and the dash into 247 ms, and both values are read from `runs`. Suppose the contact opened after 77 ms but the key-up edge carried the nominal length of 80 ms. The present assertions would pass. Once the edges are turned into runs and compared with the contacts, the first run is 80 on one side and 77 on the other, and the test fails.

The lead-in has the same gap. The Latin test collects `code` while `flags.LeadInActive` is set, but the keying thread is told about the lead-in by `LeadInOn` and `LeadInOff` edges. If the off edge were missing, the flag would still clear and the present test would pass. When I rebuild the lead-in from the edges, the characters after it would be counted as well, and the string would no longer equal `code`.

My approach is to let `play()` keep the edges as it goes, so that one run supplies both records. A fixture member `edges` holds them. `collectEdges()` empties the ring into that member after `begin`, on each pass of the loop and once more after the last step. Draining on each pass also stops a long telegram from filling the ring, which holds 1024 edges.

To compare the two records I need them in one form. `keyedRuns()` turns the edges into the same `ContactRun` values that `play()` returns, and `expectEdgesMatch()` compares the two lists. I prefer this to writing a second table of expected ticks in each test. The contact lengths are already pinned by explicit numbers, so agreement with them pins the edges too, and a later change of a gap needs only one number changed.

Two details of the conversion need care. The contacts end with a silence that no further key-down closes, so the edges cannot express it. `expectEdgesMatch()` checks that the last contact run is open and then leaves it out. An `Up` that arrives while the key is already up changes nothing for the reception, so `keyedRuns()` skips it, and lead-in edges are skipped because they do not move the key.

`ContactRun` gets a defaulted equality operator, in the same manner as the project's other records, so that whole lists can be compared. It also gets a stream operator. Without one, a failed comparison would print raw bytes, whereas "dash 240" against "dash 247" says at once what is wrong.

Comparing with the contacts leaves one weakness: an error common to both outputs at another speed would agree with itself. I therefore add a test that plays アア at 5, 25, 40 and 100 WPM and expects each run as a multiple of `playbackUnit(wpm)`. A dash is 3 units, a gap inside the character is 1 and the gap to the next character is 7. With a unit of 80 ms that gives 240, 80 and 560 ms, and with a unit of 20 ms it gives 60, 20 and 140 ms. The same test checks that the first edge is due at tick 1000, where `play()` begins by default, and that each edge carries run 1, the run that `play()` starts.

The lateness tests now cover both languages. At present `datedEdges()` installs two Japanese telegrams, so a lead-in edge never takes part in the comparison, although the list already encodes the edge kind. With a `latin` parameter, each test plays a Latin set as well, and the lead-in edges must keep their due ticks when the caller wakes late or stalls. I use short fields without blanks, so the result does not depend on the `spaceExpected` hook. The Japanese pass comes first because installing a Japanese set leaves a Latin practice in Latin.

Neither test loses a check. The tolerances of 4, 5, 50 and 500 ms, the stalls at every 37, 101 and 263 calls, the minimum of 20 edges and the factor of 10 between step counts all stay, and they now apply to each language. `SCOPED_TRACE` names the language in a failure, because the message alone would not tell the two passes apart.

I leave pause and stop out of the edge comparison. In both cases the contacts are released in the middle of a step, and how the edge is dated there probably needs its own look at the playback before a test fixes it. The existing checks on the contacts in those cases keep their present scope.

The comparison is exact to the millisecond because `play()` steps one tick at a time. A change of contact is therefore seen at the tick where it is due, and the difference between two edge ticks should equal the number of ticks counted in the matching run. I cannot use the same comparison in the sparse or late runs, since the contacts there are seen only when the caller wakes. Those runs keep comparing edges with edges, and the reference they use is now the kind of list that the other tests check against the contacts.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "keying/key_edges.h"
 #include "practice/playback.h"
 #include "tests/support/recording_view.h"
 
@@ -16,6 +18,11 @@
     bool closed;
     bool dash;
     std::uint32_t ms;
+
+    bool operator==(const ContactRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ContactRun& r) {
+        return os << (!r.closed ? "open " : r.dash ? "dash " : "dot ") << r.ms;
+    }
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -29,8 +36,10 @@
         std::vector<ContactRun> runs;
         std::uint32_t t = start;
         flags.PlaybackRunning = 1;
+        edges.clear();
         playback.begin(t, demo);
         while (true) {
+            collectEdges();
             const bool dot = flags.serialDot.load() != 0;
             const bool dash = flags.serialDash.load() != 0;
             const bool closed = dot || dash;
@@ -43,6 +52,7 @@
             if (!playback.step(++t))
                 break;
         }
+        collectEdges();
         return runs;
     }
 
@@ -63,34 +73,72 @@
         return out;
     }
 
+    // Moves what the ring holds to the end of edges, reading it as the keying thread does.
+    void collectEdges() {
+        for (; !flags.keyEdges.empty(); flags.keyEdges.pop())
+            edges.push_back(flags.keyEdges.front());
+    }
+
+    // The collected edges as runs of the virtual key, from its first key-down to its last
+    // key-up. An Up with the key already up changes nothing; lead-in edges do not move the key.
+    std::vector<ContactRun> keyedRuns() const {
+        std::vector<ContactRun> runs;
+        const KeyEdge* last = nullptr;  // the last edge that moved the key
+        for (const KeyEdge& e : edges) {
+            if (e.kind != KeyEdge::Up && e.kind != KeyEdge::Down)
+                continue;
+            const bool down = e.kind == KeyEdge::Down;
+            const bool wasDown = last != nullptr && last->kind == KeyEdge::Down;
+            if (down == wasDown)
+                continue;
+            if (last != nullptr)
+                runs.push_back({wasDown, wasDown && last->dash, e.tick - last->tick});
+            last = &e;
+        }
+        return runs;
+    }
+
+    // The edges must key exactly what the contacts showed in the same run of play(), but for
+    // the silence at the end, which no edge closes.
+    void expectEdgesMatch(std::vector<ContactRun> contacts) const {
+        ASSERT_FALSE(contacts.empty());
+        EXPECT_FALSE(contacts.back().closed);
+        contacts.pop_back();
+        EXPECT_EQ(keyedRuns(), contacts);
+    }
+
     using Edges = std::vector<std::pair<std::uint32_t, int>>;  // due tick, kind + 4 × dash
-    // Plays two short telegrams at 25 WPM, moving on advance(playback, step number) ticks before
-    // each step; gives every edge of the virtual key with its date, and the number of steps.
+    // Plays two short telegrams of a language at 25 WPM, moving on advance(playback, step
+    // number) ticks before each step; gives every edge of the virtual key and of the lead-in
+    // with its date, and the number of steps.
     std::pair<Edges, int> datedEdges(
-        const std::function<std::uint32_t(const Playback&, int)>& advance) {
+        bool latin, const std::function<std::uint32_t(const Playback&, int)>& advance) {
         settings.WPM = 25;
-        document.installSet(
-            {{u"ア」", u"", u"", u"", u"", u"カ"}, {u"イ", u"", u"", u"", u"", u""}}, false);
+        if (latin) {
+            document.switchLanguage(true);
+            document.installSet(
+                {{u"1", u"", u"", u"", u"A", u"E"}, {u"2", u"", u"", u"", u"B", u"T"}}, true);
+        } else {
+            document.installSet(
+                {{u"ア」", u"", u"", u"", u"", u"カ"}, {u"イ", u"", u"", u"", u"", u""}}, false);
+        }
         Playback playback(settings, flags, document, hooks);
-        Edges edges;
-        auto collect = [&] {
-            for (; !flags.keyEdges.empty(); flags.keyEdges.pop()) {
-                const KeyEdge e = flags.keyEdges.front();
-                edges.emplace_back(e.tick, e.kind + (e.dash ? 4 : 0));
-            }
-        };
+        edges.clear();
         std::uint32_t t = 1000;
         flags.PlaybackRunning = 1;
         playback.begin(t, false);
         int steps = 0;
         for (;; ++steps) {
-            collect();
+            collectEdges();
             t += advance(playback, steps);
             if (!playback.step(t))
                 break;
         }
-        collect();
-        return {edges, steps};
+        collectEdges();
+        Edges dated;
+        for (const KeyEdge& e : edges)
+            dated.emplace_back(e.tick, e.kind + (e.dash ? 4 : 0));
+        return {dated, steps};
     }
 
     PracticeSettings settings;
@@ -98,6 +146,7 @@
     TelegramDocument document{settings, flags};
     test::RecordingView view;
     PlaybackHooks hooks;
+    std::vector<KeyEdge> edges;  // what the latest play() or datedEdges() keyed
 };
 
 TEST(PlaybackUnit, FollowsSpeedWithFloorOfTwentyMs) {
@@ -159,6 +208,7 @@
     EXPECT_EQ(longGaps[0], 5u * 30 + 5000);  // 5 units + 5 s after VE
     EXPECT_EQ(longGaps[1], 5u * 30 + 5000);  // and again after the separator
     EXPECT_EQ(runs.back().ms, 13u * 30);     // after the last VE: 5 + 8 units
+    expectEdgesMatch(runs);
 }
 
 TEST_F(PlaybackTest, LatinTelegramsStartWithTheLeadInWhileDecodingIsOff) {
@@ -182,6 +232,18 @@
     EXPECT_EQ(c, expected);
     EXPECT_EQ(code, std::string("....") + ".-." + "...." + ".-." + "-." + ".-." + "-." + ".-.");
     EXPECT_EQ(flags.LeadInActive.load(), 0);
+    // The keying thread knows the lead-in from its edges: they must enclose the same elements.
+    std::string keyedLeadIn;
+    bool inLeadIn = false;
+    for (const KeyEdge& e : edges) {
+        if (e.kind == KeyEdge::LeadInOn || e.kind == KeyEdge::LeadInOff)
+            inLeadIn = e.kind == KeyEdge::LeadInOn;
+        else if (e.kind == KeyEdge::Down && inLeadIn)
+            keyedLeadIn += e.dash ? '-' : '.';
+    }
+    EXPECT_EQ(keyedLeadIn, code);
+    EXPECT_FALSE(inLeadIn);
+    expectEdgesMatch(runs);
 }
 
 // The window stops the run and starts the next one while a step of the old run is stalled
@@ -240,6 +302,7 @@
     EXPECT_EQ(runs[0].ms, 80u);  // the dot under way keeps its length
     EXPECT_EQ(runs[1].ms, 30u);
     EXPECT_EQ(runs[2].ms, 30u);
+    expectEdgesMatch(runs);
 }
 
 TEST_F(PlaybackTest, StopEndsTheRunAndReleasesTheLine) {
@@ -275,6 +338,28 @@
     const auto runs = play();
     EXPECT_EQ(runs[0].ms, 77u);
     EXPECT_EQ(runs[2].ms, 247u);
+    expectEdgesMatch(runs);
+}
+
+// The keying side times the elements from the edges alone: their distances must be whole units
+// of the speed, from the tick the run began at, and name the run they belong to.
+TEST_F(PlaybackTest, EdgesKeepTheProportionsOfTheCodeAtSlowAndFastSpeeds) {
+    // "--.--", the gap to the next character and its first dash, in units.
+    const std::vector<std::uint32_t> units = {3, 1, 3, 1, 1, 1, 3, 1, 3, 7, 3};
+    for (const int wpm : {5, 25, 40, 100}) {
+        SCOPED_TRACE("WPM " + std::to_string(wpm));
+        settings.WPM = wpm;
+        document.installSet({{u"アア", u"", u"", u"", u"", u""}}, false);
+        expectEdgesMatch(play());
+        const auto unit = static_cast<std::uint32_t>(playbackUnit(wpm));
+        const auto keyed = keyedRuns();
+        ASSERT_GE(keyed.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(keyed[i].ms, units[i] * unit) << "run " << i;
+        EXPECT_EQ(edges.front().tick, 1000u);
+        for (const KeyEdge& e : edges)
+            EXPECT_EQ(e.run, 1);  // the run play() starts
+    }
 }
 
 TEST_F(PlaybackTest, KeepsTheSetItStartedWith) {
@@ -295,31 +380,38 @@
 // A real-time caller sleeps until the playback next has something to do: the contacts must
 // change at the very ticks they change at when stepped every millisecond.
 TEST_F(PlaybackTest, SteppingOnlyAtItsNextEventKeepsEveryEdge) {
-    const auto [steady, everyMsSteps] = datedEdges([](const Playback&, int) { return 1u; });
-    const auto [sparse, sparseSteps] =
-        datedEdges([](const Playback& p, int) { return p.ticksToNextEvent(); });
-    ASSERT_GT(steady.size(), 20u);
-    EXPECT_EQ(sparse, steady);
-    EXPECT_LT(sparseSteps * 10, everyMsSteps);  // the point of it: far fewer wake-ups
+    for (const bool latin : {false, true}) {
+        SCOPED_TRACE(latin ? "Latin" : "Japanese");
+        const auto [steady, everyMsSteps] =
+            datedEdges(latin, [](const Playback&, int) { return 1u; });
+        const auto [sparse, sparseSteps] =
+            datedEdges(latin, [](const Playback& p, int) { return p.ticksToNextEvent(); });
+        ASSERT_GT(steady.size(), 20u);
+        EXPECT_EQ(sparse, steady);
+        EXPECT_LT(sparseSteps * 10, everyMsSteps);  // the point of it: far fewer wake-ups
+    }
 }
 
 // A caller that wakes late, by a tick or by half a second, or stalls for a while: every edge
 // of the virtual key keeps its due tick, so the keying side reads exactly what was planned.
 TEST_F(PlaybackTest, LatenessOfAnyLengthKeepsEveryEdgeAtItsDueTick) {
-    const auto onTime = datedEdges([](const Playback&, int) { return 1u; }).first;
-    ASSERT_GT(onTime.size(), 20u);
-    for (std::uint32_t most : {4u, 5u, 50u, 500u}) {
-        EXPECT_EQ(datedEdges([most](const Playback& p, int wake) {
-                      return p.ticksToNextEvent() + static_cast<std::uint32_t>(wake) % (most + 1);
-                  }).first,
-                  onTime)
-            << "late by up to " << most;
-        for (int every : {37, 101, 263})
-            EXPECT_EQ(datedEdges([most, every](const Playback&, int call) {
-                          return call % every == every - 1 ? most : 1u;
-                      }).first,
-                      onTime)
-                << "stalled " << most << " ms every " << every << " calls";
+    for (const bool latin : {false, true}) {
+        SCOPED_TRACE(latin ? "Latin" : "Japanese");
+        const auto onTime = datedEdges(latin, [](const Playback&, int) { return 1u; }).first;
+        ASSERT_GT(onTime.size(), 20u);
+        for (std::uint32_t most : {4u, 5u, 50u, 500u}) {
+            const auto late = datedEdges(latin, [most](const Playback& p, int wake) {
+                return p.ticksToNextEvent() + static_cast<std::uint32_t>(wake) % (most + 1);
+            });
+            EXPECT_EQ(late.first, onTime) << "late by up to " << most;
+            for (int every : {37, 101, 263}) {
+                const auto stalled = datedEdges(latin, [most, every](const Playback&, int call) {
+                    return call % every == every - 1 ? most : 1u;
+                });
+                EXPECT_EQ(stalled.first, onTime)
+                    << "stalled " << most << " ms every " << every << " calls";
+            }
+        }
     }
 }
 
